The presentation tests should check what the controller hands the tray when it creates the icon. Today the test fixture throws away the name, image and title it receives, and its tray always starts with the title "Voxmere", so a wrong value there goes unnoticed. The tests should confirm the name, first image, title, number of menu entries and the live state text. They should also choose the dictation switch, test notification, folder and log entries through the menu itself, so that an entry tied to the wrong action makes a test fail. Program behaviour stays as it is.

The fixture's `make_tray` is the one point where the controller describes its icon completely: a name, an image, a title and a menu. The present lambda leaves the first three parameters unnamed, so they are dropped on arrival, and only the menu survives, through `items = std::move(menu)`. `TrayApp` promises to create the icon as "Voxmere" with `ICON_INIT`, the title "Voxmere" and seven entries. With the fixture as it is, no test built on it can check the first three of those.

The title is the most misleading part. `RecordingTray` declares `std::string title = "Voxmere"`, which happens to be exactly the value the controller should pass. A test that compared `tray->title` with "Voxmere" straight after construction would pass, but it would be reading the fake's own default. Suppose the controller passed "Voxmere x". Under the present lines `tray->title` is still "Voxmere". Once the fake takes its title from the factory call, it holds "Voxmere x" and the comparison fails, as it should.

The second need concerns the menu. The fixture keeps the entries, but it has no way of choosing one. `MenuItem` carries an `action` that takes the icon and the entry, and the real tray loop calls that. The other tests probably call the controller's methods directly and pass an entry along as an argument, which says nothing about whether that entry is tied to that method. If the action at index 4 opened the log instead of the folder, a direct call to `open_folder` would still open the folder.

I want the fake tray to receive its starting values through a constructor. The alternative is to store the name, image and title as three more fields of the fixture beside `items`. That would work for the name and the image, but the title belongs in the fake: it is the value that `set_title` later replaces, so seeding it there gives one continuous record. With a constructor, the fake also cannot be made without these values, so the misleading default disappears.

The first image needs a separate member. The existing `image` is a pointer that `set_image` fills, and it is null until the controller sets an image. The factory receives its `Image` by value, so pointing `image` at the parameter would leave a dangling pointer once the call returns. I therefore keep an owned copy as `first_image` and leave `image` with its present meaning. I make `name` and `first_image` const because they describe the creation and should not change afterwards. The members are declared in the same order as the constructor initialises them, to avoid a reorder warning.

Comparing `first_image` with `ICON_INIT` covers the pixels only, since `Image::operator==` does not compare the drawing. An image that lost its `draw_at` on the way would still be equal, yet it would be scaled on a real tray. So the test also compares both at 20 pixels through `image_at_size`: with the drawing present the two results are equal, and with it lost one side would be an averaged 64-pixel picture. Comparing with `ICON_INIT` itself avoids repeating its colours in another test.

For the menu I add a small fixture helper, `choose`, which takes an index. It asserts that the index is in range and that the entry is enabled and has an action, because an entry that fails either condition does nothing for the user. Then it calls the action with the tray and the entry, as the tray loop does. It does not catch exceptions: the real facility swallows them, but in a test an escaping exception is worth seeing.

The expected values follow from what the controller already promises. A new controller is in `State::indul`, so the first entry reads "Allapot: indul", and after "rec" is stored the same entry reads "Allapot: rec". Asking the entry for its `label()` matters here, since that goes through the computed text bound to it. Choosing entry 3 should record the test notification, entry 4 should open the base folder, and entry 5 should open `tray_debug.log`. Entry 1 should turn dictation off and show "Diktalas: KI", and choosing it again should turn dictation back on.

I put the dictation switch last in that test, so that anything it may do besides flipping `enabled` cannot disturb the notification and opening checks. For the switched-on label I only require that it differs from "Diktalas: KI", because the exact wording still has to be checked against the controller. I also leave out the entry that quits: it ends the loop, and this fake has no loop to end, so it belongs with tests of the program's life cycle.

Nothing in the program changes, and existing tests keep their checks. They see the same starting title as long as the controller passes "Voxmere", which is what the new test pins down. Two comments need to follow: the one at the top of the file, which limits the menu part to opening files, and the one on `RecordingTray`, which mentions only titles and notifications. The menu size is asserted before any entry is read, so a shorter menu ends that test cleanly and does not index past the end of the vector.

@@ -1,5 +1,5 @@
-// The tray presentation: image pixels, the state tables, the title rule, notifications and the
-// file-opening menu actions.
+// The tray presentation: the icon's creation, image pixels, the state tables, the title rule,
+// notifications and the menu's entries.
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -19,9 +19,11 @@
 constexpr Px kOutline = {0x11, 0x11, 0x11, 0xff};
 constexpr Px kWhite = {0xff, 0xff, 0xff, 0xff};
 
-// Records titles and notifications; can refuse either.
+// Records what it was created with, titles and notifications; can refuse the latter two.
 class RecordingTray : public TrayIcon {
   public:
+    RecordingTray(std::string n, Image img, std::string t)
+        : name(std::move(n)), first_image(std::move(img)), title(std::move(t)) {}
     void run(std::function<void(TrayIcon&)>) override {}
     void set_visible(bool) override {}
     void set_image(const Image& img) override { image = &img; }
@@ -37,7 +39,9 @@
     void stop() override {}
 
     const Image* image = nullptr;
-    std::string title = "Voxmere";
+    const std::string name;
+    const Image first_image;  // the one given at creation; set_image leaves it alone
+    std::string title;
     std::vector<std::string> notes;
     bool refuse = false;
 };
@@ -48,8 +52,10 @@
         _draw_state_images();
         set_log_file(tmp.path() / "tray_debug.log");
         Backend b;
-        b.make_tray = [this](std::string, Image, std::string, std::vector<MenuItem> menu) {
-            auto t = std::make_unique<RecordingTray>();
+        b.make_tray = [this](std::string name, Image image, std::string title,
+                             std::vector<MenuItem> menu) {
+            auto t = std::make_unique<RecordingTray>(std::move(name), std::move(image),
+                                                     std::move(title));
             tray = t.get();
             items = std::move(menu);
             return t;
@@ -73,6 +79,13 @@
             if (!line.starts_with("TrayApp init")) out.push_back(line);
         }
         return out;
+    }
+
+    // Chooses the menu's entry i as the tray loop does when the user clicks it.
+    void choose(std::size_t i) {
+        ASSERT_LT(i, items.size());
+        ASSERT_TRUE(items[i].enabled && items[i].action) << "entry " << i << " does nothing";
+        items[i].action(*tray, items[i]);
     }
 
     TempDir tmp{"vx-present"};
@@ -381,6 +394,38 @@
                                              tmp.path() / "tray_debug.log", tmp.path()}));
 }
 
+// Catches an icon created with another name, title or image, an image that lost its drawing for
+// other sizes, and a state entry whose text does not follow the state.
+TEST_F(PresentationTest, TheIconIsCreatedWithItsNameFirstImageAndMenu) {
+    EXPECT_EQ(tray->name, "Voxmere");
+    EXPECT_EQ(tray->title, "Voxmere");
+    EXPECT_EQ(tray->first_image, ICON_INIT);
+    EXPECT_EQ(image_at_size(tray->first_image, 20), image_at_size(ICON_INIT, 20));
+
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_EQ(items[0].label(), "Allapot: indul");
+    app->state.store("rec");
+    EXPECT_EQ(items[0].label(), "Allapot: rec");
+}
+
+// Catches an entry tied to another entry's action, which calling the controller's own
+// functions does not show.
+TEST_F(PresentationTest, ChoosingAnEntryRunsItsOwnAction) {
+    choose(3);
+    EXPECT_EQ(tray->notes, std::vector<std::string>{"Voxmere | Ez egy tray ertesites teszt."});
+    choose(4);
+    EXPECT_EQ(opened, std::vector<fs::path>{tmp.path()});
+    choose(5);
+    EXPECT_EQ(opened, (std::vector<fs::path>{tmp.path(), tmp.path() / "tray_debug.log"}));
+
+    choose(1);
+    EXPECT_FALSE(app->enabled.load());
+    EXPECT_EQ(items[1].label(), "Diktalas: KI");
+    choose(1);
+    EXPECT_TRUE(app->enabled.load());
+    EXPECT_NE(items[1].label(), "Diktalas: KI");
+}
+
 // Mended fault: a failed "Mappa megnyitasa" or "Log megnyitasa" did nothing at all, so the
 // menu looked broken; now the user is told why.
 TEST_F(PresentationTest, FailedOpeningIsLoggedAndNotified) {
